Masked blits do far more work than their mask calls for. MaskBlt plays both raster operations and copies the rectangle back and forth even when the mask picks the same operation for every pixel. PlgBlt tests the mask at each pixel of the whole bitmap, even if the record draws a small part of it or the mask clears all of that part. Have the mask consulted first, so that a blit with a uniform mask takes the short way, and a uniform MaskBlt is charged less of the drawing budget. The picture itself must stay the same.

`GdiMaskBlt` finds out what the mask says only at the very end. It charges for the mask and for four copies of the rectangle, plays both raster operations from the same starting picture, and then calls `MaskSet` for each pixel to choose between the two results. By then all the expensive work is done, so a mask that selects a single operation everywhere saves nothing.

`GdiPlgBlt` has a related weakness. It converts the source and then walks over `src.width()` by `src.height()` pixels, calling `MaskSet` at each one and zeroing those the mask clears. Only `sourceRect` is drawn afterwards, so every test outside that rectangle is wasted. If the mask is clear over all of `sourceRect`, the function still converts the bitmap and paints a wholly transparent picture.

Both problems have the same cause: the mask is read in the middle of composing pixels, when its answer can no longer change the course of the blit. I therefore want one step that reads the mask for a rectangle in advance and keeps both the answer for each pixel and the number of set pixels. The count tells me whether the mask is uniform, and the stored answers replace the later calls to `MaskSet`. `ReadMask` returns this as a `MaskPicks`, and both functions can use it.

An alternative is to convert the mask to a 32-bit image and read its scan lines, which would make each test cheaper. I decide against it because a monochrome mask can be much larger than the part a blit uses, and unpacking it takes 32 times its memory. It would also leave the order of work as it is, and the order is what costs most here. Storing one byte per pixel of the rectangle is bounded by the visible destination in `GdiMaskBlt` and by the used part of the source in `GdiPlgBlt`.

The sampling positions must not move. `GdiMaskBlt` takes the floor of the mask origin plus the pixel centre, counted from the edge of `whole`, times the scale. I pass `dest.translated(-whole.topLeft())` as the area, so the integer offset inside the parentheses is the same as before and the arithmetic is the same. For `GdiPlgBlt` the scale is 1 and the origin is the rounded `shift`, so the floor of `shift + x + 0.5` is exactly `x + shift`. One function therefore serves both without a special case.

With the answers in hand, `GdiMaskBlt` can hand a uniform mask to a single `GdiStretchBlt`. If every pixel is set, it uses `rop & 0x00ffffffu`, and if none is set, it uses `(rop >> 8) & 0x00ff0000u`. A null mask, or one that lies entirely beside the sampled pixels, counts as clear because `MaskSet` returns false there, so it still gets the background operation. Mixed masks keep the present composition of two results.

The charge has to follow the work. I charge `kGdiCost.sourcePixel` per pixel before the mask is read, and the four `kGdiCost.blitPixel` copies only once both operations turn out to be needed. For a mixed mask the sum equals the present charge. If the first charge uses up the budget, the second one fails and the function returns. Nothing would have been painted in that case today either, since `GdiCharge` takes nothing and reports false once the budget is spent, and the blits inside presumably obey it.

Take a MaskBlt onto 100 by 100 visible pixels whose mask is set throughout. Under the present lines the overhead is (14 + 4 * 2) * 10000 = 220000 nanoseconds of budget, on top of two blits. Under the new lines it is 14 * 10000 = 140000, on top of one blit. If a single mask pixel under the rectangle is clear, the overhead is 140000 + 80000, which is again 220000, and both operations are played.

Now take a PlgBlt that draws a 10 by 10 `sourceRect` from a 1000 by 1000 bitmap through a mask. At present the loop makes 1000000 calls to `MaskSet`; with the new lines it makes 100. If those 100 are all clear, the function returns before `convertToFormat`. If they are all set, the clearing loop is skipped. I leave the PlgBlt charge alone, because the bitmap is still converted whole in the usual case and probably has been decoded whole before it arrives here, so its comment needs to separate what is charged from what is masked.

The used part needs some care. `sourceRect` may be fractional or reach beyond the bitmap, so I intersect it with `source.rect()` in floating point and only then take the aligned rectangle. This keeps the scan line index valid and includes a pixel that is only partly covered. A rectangle wholly beside the bitmap gives an empty area and a count of zero, so a masked blit returns, as there is nothing to draw. Without a mask, the default `MaskPicks` is empty and `all()` is true, so nothing gets cleared.

There are two side effects to check. The early return in `GdiPlgBlt` comes straight after `GdiBeginPaint`, which has prepared the painter with its plain transform, so no cleanup is owed. In `GdiMaskBlt`, an operation that no pixel selects is no longer played. If `GdiStretchBlt` sets `usedRasterOps` for such an operation, which is probable, the flag would now stay unset. That seems the more truthful answer, but whoever reads the flag still has to be checked.

Tests should compare pictures for MaskBlt with a mask that is all set, all clear, null and mixed, using two visibly different operations, and including a destination partly off the image so that the offset is exercised. For PlgBlt they should use a `sourceRect` away from the bitmap's corner with a mask origin of its own, where a shift by one pixel shows at once. A final test should pin the budget: a uniform MaskBlt takes less from `drawBudget` than a mixed one of the same size.

@@ -3,6 +3,7 @@
 // source onto a parallelogram and leaves out the pixels the mask clears.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi/gdicost.h"
 #include "gdi/gdidraw.h"
@@ -13,6 +14,34 @@
 bool MaskSet(const QImage& mask, int x, int y)
 {
     return mask.valid(x, y) && qGray(mask.pixel(x, y)) > 127;
+}
+
+// What a mask says over a rectangle of pixels, read before anything is painted.
+struct MaskPicks {
+    int width = 0;
+    std::size_t count = 0;            // how many pixels are set
+    std::vector<unsigned char> set;   // row after row, 1 where the mask is set
+
+    bool at(int x, int y) const { return set[std::size_t(y) * width + x] != 0; }
+    bool all() const { return count == set.size(); }
+    bool none() const { return count == 0; }
+};
+
+// Reads the mask under the centre of each pixel of `area`, whose (0, 0) lies
+// at the mask's `origin`; a pixel is `sx` by `sy` mask pixels large.
+MaskPicks ReadMask(const QImage& mask, QPointF origin, QRect area, double sx, double sy)
+{
+    MaskPicks picks;
+    picks.width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        const int my = int(std::floor(origin.y() + (area.top() + y + 0.5) * sy));
+        for (int x = 0; x < area.width(); ++x) {
+            const bool set = MaskSet(mask, int(std::floor(origin.x() + (area.left() + x + 0.5) * sx)), my);
+            picks.set.push_back(set);
+            picks.count += set;
+        }
+    }
+    return picks;
 }
 
 // Puts `pixels` back at `at` (device pixels) as they are, whatever the clip and the modes.
@@ -33,9 +62,21 @@
 {
     const QRect whole = GdiDeviceRect(dev, destOrigin, destOrigin + destExtent);
     const QRect dest = whole & GdiImageArea(dev);
-    // Besides its two blits, the mask is read at each pixel and the rectangle copied four times.
+    // Besides what is blitted, the mask is read at each pixel.
     const double pixels = double(dest.width()) * dest.height();
-    if (whole.isEmpty() || dest.isEmpty() || !GdiCharge(dev, (kGdiCost.sourcePixel + 4 * kGdiCost.blitPixel) * pixels))
+    if (whole.isEmpty() || dest.isEmpty() || !GdiCharge(dev, kGdiCost.sourcePixel * pixels))
+        return;
+    const double sx = std::fabs(sourceRect.width()) / whole.width(),
+                 sy = std::fabs(sourceRect.height()) / whole.height();
+    const MaskPicks picks = ReadMask(mask, maskOrigin, dest.translated(-whole.topLeft()), sx, sy);
+    if (picks.all() || picks.none()) {
+        // The same operation for every pixel: an ordinary blit.
+        GdiStretchBlt(dev, source, sourceRect, destOrigin, destExtent,
+                      picks.all() ? rop & 0x00ffffffu : (rop >> 8) & 0x00ff0000u);
+        return;
+    }
+    // When both operations are needed, the rectangle is also copied four times.
+    if (!GdiCharge(dev, 4 * kGdiCost.blitPixel * pixels))
         return;
     const QRect onImage = dest.translated(-dev.origin);
     // Both operations are played over the whole rectangle, each from the same
@@ -47,17 +88,12 @@
     GdiStretchBlt(dev, source, sourceRect, destOrigin, destExtent, (rop >> 8) & 0x00ff0000u);
     QImage result = dev.image.copy(onImage).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage fore = foreground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const double sx = std::fabs(sourceRect.width()) / whole.width(),
-                 sy = std::fabs(sourceRect.height()) / whole.height();
     for (int y = 0; y < dest.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const auto* foreLine = reinterpret_cast<const QRgb*>(fore.constScanLine(y));
-        const int my = int(std::floor(maskOrigin.y() + (dest.top() + y - whole.top() + 0.5) * sy));
-        for (int x = 0; x < dest.width(); ++x) {
-            const int mx = int(std::floor(maskOrigin.x() + (dest.left() + x - whole.left() + 0.5) * sx));
-            if (MaskSet(mask, mx, my))
+        for (int x = 0; x < dest.width(); ++x)
+            if (picks.at(x, y))
                 line[x] = foreLine[x];
-        }
     }
     PutBack(dev, result, dest.topLeft());
 }
@@ -74,13 +110,22 @@
             return;
     QPolygonF outline;
     outline << p0 << p1 << p1 + (p2 - p0) << p2;
-    // The source is read (and masked) whole; the parallelogram is written where it shows.
+    // The source is charged whole, though masked only where it is used; the parallelogram is written where it shows.
     QPainterPath shape;
     shape.addPolygon(outline);
     const double cost = kGdiCost.sourcePixel * double(source.width()) * source.height() +
                         kGdiCost.blitPixel * GdiVisibleFillArea(shape, QRectF(GdiImageArea(dev)));
     if (!GdiBeginPaint(dev, outline.boundingRect(), cost))
         return;
+    // The mask lines up with the source from its own origin; a cleared bit leaves the picture alone.
+    const QRect used = (sourceRect & QRectF(source.rect())).toAlignedRect();
+    MaskPicks picks;
+    if (!mask.isNull()) {
+        const QPoint shift = (maskOrigin - sourceRect.topLeft()).toPoint();
+        picks = ReadMask(mask, QPointF(shift), used, 1, 1);
+        if (picks.none())
+            return;
+    }
     // The source rectangle's top-left, top-right and bottom-left corners go to
     // the three points, placed on the image directly: the image's offset taken
     // off the corner first keeps the pixels those of the whole picture.
@@ -90,13 +135,11 @@
     place = QTransform::fromTranslate(-sourceRect.left(), -sourceRect.top()) * place *
             QTransform::fromTranslate(corner.x(), corner.y());
     QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!mask.isNull()) {
-        // The mask lines up with the source from its own origin; a cleared bit leaves the picture alone.
-        const QPoint shift = (maskOrigin - sourceRect.topLeft()).toPoint();
-        for (int y = 0; y < src.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                if (!MaskSet(mask, x + shift.x(), y + shift.y()))
+    if (!picks.all()) {
+        for (int y = 0; y < used.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(src.scanLine(used.top() + y)) + used.left();
+            for (int x = 0; x < used.width(); ++x)
+                if (!picks.at(x, y))
                     line[x] = 0;
         }
     }
